The throughput benchmark always makes its three measurements in one go: decoding, dispatch and the whole path. Someone who profiles one of them gets the other two in the same profile, and has to wait for them too. Let an optional second argument after the frame count name one measurement, `decode`, `dispatch` or `whole`, so that only that one is made, its figures alone are reported beside the general ones, and the exit status judges only what ran. Any other name should be refused with a message and exit status 2. Without a second argument, everything stays as it is.

The benchmark reads one argument, the frame count, and then always does everything. `decodeS` is initialised directly from a call to `seconds`, and the dispatch and whole-path measurements sit in plain blocks that run unconditionally. That suits a single summary of all the rates. It is awkward for the next step, which is finding out why one of the rates is what it is.

A profiler attached to this process sees the three measurements added together. Decoding probably takes part in all of them, because the dispatch and whole-path frames have to be decoded as well. A hot spot in `pusher::decodeFrame` therefore cannot be assigned to one measurement from the profile alone. Lowering the frame count does not help, since `frames` drives the decoding loop and also sets `calls` to a quarter of it, so everything shrinks together.

I want a second positional argument that names one measurement. The first argument is already positional and the usage line documents it that way, so a second one fits without a command-line parser. The cost is that the frame count must be given whenever a measurement is named. I accept that, because a lone `whole` in first position would already be read by `toInt()` as 0 frames today, and giving that position two meanings would only make the interface harder to explain.

The selection is a small struct, `Runs`, with three flags that are all true by default. `onlyRun` sets each flag by comparing the name with one literal, so a known name leaves exactly one flag true and any other text leaves none. `any()` then answers whether the name was valid. An enum with an optional value would also work, but each place would then have to ask whether nothing was chosen or this one was chosen. With flags, each place asks one question, such as `runs.dispatch`.

The two larger measurements already have their own scope, which holds the scheduler and the other fakes. Putting a condition in front of the existing brace is enough there: a measurement that is not wanted does not even build its fakes, and the bodies stay at their indentation. The decoding part has no scope of its own, so `decodeS` becomes a variable that starts at 0, like `dispatchS` and `wholeS`, and is assigned inside an `if`.

Skipping the work is not sufficient, because the report assumes that everything ran. If dispatch were skipped and the report left alone, `handled / dispatchS` would be 0 divided by 0.0, which is not a number, and Qt writes such a value to JSON as null. `whole_path_calls` would be worse: it comes from `frames`, so it would claim 50000 calls for the default 200000 frames although none were sent. I therefore put into the object only the members of the measurements that ran. The benchmark name, the frame size and the frame count are always there, since they describe the input.

Leaving members out also serves whoever reads the output. A missing `dispatch_frames_per_s` says plainly that dispatch was not measured, whereas a zero would look like a very bad result. `QJsonObject` keeps its members ordered by key, so building the object in steps does not alter the printed text of a full run. The names and the formulas of the figures stay as they are.

The exit status has the same problem. It is 0 only when both `handled` and `decoded` equal `frames`, so a run of decoding alone would end with 1 because `handled` is still 0. Each comparison now counts only if its measurement was made. The calls shown on the whole path do not affect the exit status today, and I keep that. It follows that a run of `whole` alone always ends with 0 once it gets to the end, so the comment beside the check should say so, and the reader should compare `whole_path_calls_shown` with `whole_path_calls`.

Take the arguments `1000 decode`. Today the word `decode` is ignored: all three measurements run, with 250 calls on the whole path, and every member is printed. With the new argument only the decoding loop runs, over 1000 frames. The object then holds `benchmark`, `frame_bytes`, `frames` and `decode_frames_per_s`, and the status is 0 if all 1000 frames decode.

Now take `1000 dispach`, a misspelling. Today it is ignored like any other second argument. If I fell back to running everything, the user would profile the wrong thing without noticing, so the program writes a message with the name and the three accepted ones to `stderr` and returns 2. Status 1 already means that a count did not match, and a script should be able to tell these two apart. Nothing goes to `stdout` in that case, so no half-valid JSON can be picked up. The check comes before the corpus is built, so the refusal is immediate. An empty second argument is refused too, as it matches none of the names.

This is the one difference for existing invocations: a second argument that used to be ignored now has a meaning or is rejected. The usage line promised only `[frames]`, so I consider that acceptable. Calls with no argument or with just a frame count get `Runs{}`, where all flags are true, and therefore the same measurements, members and exit rule as before. The comment on the corpus speaks of three runs cycling through it, which is no longer always so, and I reword it.

A check should run the program with a small count such as 1000 for each of the three names and compare the set of JSON members with what that measurement owns, plus the three general ones. It should also pin that the plain invocation still prints all ten members, that `decode` and `dispatch` alone end with 0, and that an unknown name gives status 2 with an empty `stdout`. The rates themselves depend on the machine, so the check should not compare them with fixed values.

@@ -1,7 +1,10 @@
 // Throughput of the live path on a fake transport, in frames per second of wall time:
 // decoding alone, decoding and dispatch through BroadcastConnection + CallFeed to a counting
 // handler, and the whole path through the live call handling, controller and announcer.
-// Prints one JSON object. Usage: zentrova-bench-throughput [frames]
+// Prints one JSON object. Usage: zentrova-bench-throughput [frames [decode|dispatch|whole]]
+// A second argument names the one measurement to make, so that a profiler sees nothing of the
+// others; the object then holds its figures alone, besides the size and number of the frames.
+// Exits with 1 when a frame was lost and with 2 when the name is none of the three.
 #include "audio/callannouncer.h"
 #include "core/devicetokenstore.h"
 #include "core/panelcontroller.h"
@@ -60,12 +63,36 @@
         scheduler.advance(100);
 }
 
+// Which of the three measurements are made; all of them unless one is named.
+struct Runs {
+    bool decode = true;
+    bool dispatch = true;
+    bool whole = true;
+
+    bool any() const { return decode || dispatch || whole; }
+};
+
+// The measurement of this name alone, or none at all for any other text.
+Runs onlyRun(const QString &name) {
+    return Runs{.decode = name == QLatin1String("decode"),
+                .dispatch = name == QLatin1String("dispatch"),
+                .whole = name == QLatin1String("whole")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int frames = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 200000;
-    // Built before any clock starts, so writing the JSON is not measured; the three runs cycle
+    const QStringList args = app.arguments();
+    const int frames = args.size() > 1 ? args.at(1).toInt() : 200000;
+    const Runs runs = args.size() > 2 ? onlyRun(args.at(2)) : Runs{};
+    // A misspelt name must not pass for a full run.
+    if (!runs.any()) {
+        std::fprintf(stderr, "unknown measurement \"%s\": use decode, dispatch or whole\n",
+                     args.at(2).toUtf8().constData());
+        return 2;
+    }
+    // Built before any clock starts, so writing the JSON is not measured; every run cycles
     // through these 1000 frames.
     QStringList corpus;
     for (int i = 0; i < 1000; ++i)
@@ -76,15 +103,18 @@
 
     // Decoding alone.
     int decoded = 0;
-    const double decodeS = seconds([&] {
-        for (int i = 0; i < frames; ++i)
-            decoded += pusher::decodeFrame(corpus.at(i % 1000)).message ? 1 : 0;
-    });
+    double decodeS = 0;
+    if (runs.decode) {
+        decodeS = seconds([&] {
+            for (int i = 0; i < frames; ++i)
+                decoded += pusher::decodeFrame(corpus.at(i % 1000)).message ? 1 : 0;
+        });
+    }
 
     // Connection and feed to a handler that only counts.
     int handled = 0;
     double dispatchS = 0;
-    {
+    if (runs.dispatch) {
         // Locals go in reverse order, so the scheduler, server and network outlive the service
         // built on them.
         ManualScheduler scheduler;
@@ -109,7 +139,7 @@
     const int calls = frames / 4;
     int shown = 0;
     double wholeS = 0;
-    {
+    if (runs.whole) {
         ManualScheduler scheduler;
         AutoHttpTransport http(scheduler, [](const QUrl &url) {
             if (url.path().endsWith(QLatin1String("/tickets")))
@@ -173,21 +203,29 @@
     // The first two rates divide what was decoded or handled, not what was sent, so a lost frame
     // lowers them. The whole path divides the calls sent, with the number shown beside it for
     // comparison; 2 s for 50000 calls would be 40 µs each.
-    const QJsonObject out{
+    QJsonObject out{
         {"benchmark", "throughput"},
         {"frame_bytes", double(frameBytes)},
         {"frames", frames},
-        {"decode_frames_per_s", decoded / decodeS},
-        {"dispatch_frames_per_s", handled / dispatchS},
-        {"dispatch_frames_handled", handled},
-        {"whole_path_calls", calls},
-        {"whole_path_calls_shown", shown},
-        {"whole_path_calls_per_s", calls / wholeS},
-        {"whole_path_us_per_call", wholeS * 1e6 / calls},
     };
+    // A measurement not made has no members, rather than zeros that would read as a result.
+    if (runs.decode)
+        out.insert("decode_frames_per_s", decoded / decodeS);
+    if (runs.dispatch) {
+        out.insert("dispatch_frames_per_s", handled / dispatchS);
+        out.insert("dispatch_frames_handled", handled);
+    }
+    if (runs.whole) {
+        out.insert("whole_path_calls", calls);
+        out.insert("whole_path_calls_shown", shown);
+        out.insert("whole_path_calls_per_s", calls / wholeS);
+        out.insert("whole_path_us_per_call", wholeS * 1e6 / calls);
+    }
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
-    // Only the decoding and dispatch counts decide the exit status; the calls shown are reported
-    // without affecting it.
-    return handled == frames && decoded == frames ? 0 : 1;
-}
+    // Only the decoding and dispatch counts decide the exit status, each if it was measured; the
+    // calls shown are reported without affecting it, so the whole path alone always gives 0.
+    const bool complete =
+        (!runs.decode || decoded == frames) && (!runs.dispatch || handled == frames);
+    return complete ? 0 : 1;
+}
